DateParse only understands numeric months and ignores any time of day. "5-Mar-1999" yields tm_mon -1, which is not a month, and "5/3/1999 14:30" silently comes back as midnight. Please let the middle field also be an English month name, in full or shortened to three or more letters, in any letter case. Please also read an hour:minute or hour:minute:second time written after the year and a space, optionally with AM or PM. A time that cannot be read should leave midnight, and numeric dates should keep their current results.

DateParse splits its text on "/", "-" and "." and passes the day, month and year fields to StrToInt. That suits "5/3/99", but it ignores two things that people commonly write in a date: a month spelled as a word, and a time of day after the year. In both cases the function still fills the record, so the caller has no sign that part of the text was not understood.

The month is the worse of the two. StrToInt gathers digits in a loop that runs while AsciiIsDigit accepts the current character. For "Mar" the loop never starts, the value stays 0, and DateParse stores 0 - 1 in tm_mon. The comment on the seconds conversion just below DateParse says that a month outside 0..11 carries into the year, so a tm_mon of -1 passed on there would probably become December of the year before. That is a plausible but wrong date.

The time is lost more quietly. The third token for "5/3/1999 14:30" is "1999 14:30", because neither a space nor a colon is a delimiter. StrToInt reads 1999 and stops at the space. The memset at the top of DateParse has already zeroed tm_hour, tm_min and tm_sec, and nothing sets them afterwards. The record has fields for the time and the header's DateToSeconds takes second, minute and hour parameters, so the parser is the piece that is missing.

Take "5-Mar-1999 2:30 PM". The present lines give tm_mday 5, tm_mon -1, tm_year 99 and a time of 00:00:00. With the new lines tm_mday and tm_year are the same, tm_mon is 2, tm_hour is 14 and tm_min is 30. For "31.12.2004 23:59:58" the present lines give tm_mday 31, tm_mon 11 and tm_year 104 with midnight, and the new ones keep those three values and add hour 23, minute 59 and second 58.

For the month I add MonthNumber, which tries the twelve English names and falls back to StrToInt. The fallback matters because it keeps numeric months exactly as they are, including odd ones such as 13, and a word that is no month still ends up as tm_mon -1. I considered rejecting unknown words and returning 1 January 1970, but that would change a result nobody asked to change.

A name counts when at least three letters match from its start and the word then ends, either at the terminator or at white space. Three letters are enough to tell all twelve months apart: "jun" and "jul" differ in the third letter, and so do "mar" and "may". Requiring the word to end means that "Sept" is accepted while "Marching" is not. The table is in lower case and the input goes through AsciiLower, so "MAR" and "mar" behave alike without any dependence on the locale.

Spaces around the separators need care. In "5 - Mar - 1999" the middle token is " Mar ", with a space on each side. StrToInt already skips leading white space for numbers, so MonthNumber does the same for names, and the trailing space satisfies the end-of-word check. An abbreviation with a period works as well: in "5-Sept.-1999" the period is a delimiter that ends the token, and the tokenizer skips the hyphen that follows before it returns the year.

For the time I keep the existing tokenization and look inside the year token. Adding a space or a colon to the delimiters would be shorter, but it would change how dates are divided: "5 3 1999", which has only one field today, would suddenly have three. Instead DateParse steps over the white space and digits of the year, and calls TimeOfDayParse only if a space comes next. A year followed directly by other characters is treated as it is now.

TimeOfDayParse reads its numbers through ClockField rather than StrToInt. StrToInt accepts a sign and any number of digits, and it does not report where it stopped, so it cannot tell "14:30" from "14:300". ClockField accepts one or two digits with a value below a limit, which is 24 for hours and 60 for minutes and seconds, and it moves the caller's pointer past them. It returns -1 for anything else, so a missing field cannot be confused with a zero.

The AM and PM forms belong in the same step. If "2:30 PM" were read as 02:30, the result would be twelve hours off, which is worse than midnight because it looks deliberate. With a mark the hour must be 1 to 12, and hour % 12 plus 12 for PM handles both noon and midnight: "12:15 AM" gives hour 0 and "12:15 PM" gives hour 12. The "m" is optional because the period in "p.m." is a date delimiter, so only "p" reaches this code.

The time is stored all at once or not at all. TimeOfDayParse works on local variables and writes to the record only after the whole remainder has been accepted. With "25:10", "14:60", "13:00 PM" or "14:30 noonish" it returns early, and the record keeps the zeros from the memset. I prefer midnight to a partial time here, because an hour without its minutes would be harder to notice. The date fields are already stored by then, so a bad time does not cost the caller the date.

One consequence of the delimiters is worth knowing. A fraction of a second, as in "14:30:05.25", is cut at the period before TimeOfDayParse runs, so the time is 14:30:05. That is acceptable because the tm record has no field for fractions. A time written with a period, such as "14.30", reaches it as a bare "14" without a colon and leaves midnight.

The surrounding changes are small. AsciiIsDigit joins the other using declarations because ClockField and DateParse now need it too, and StrToInt drops the platform:: qualifier to match, with no change in what it does. The comment at the head of the file and the one on DateParse describe the month names and the time. No signature changes. The header says that only the tests call the two date functions so far, so this is a good moment to settle what the parser accepts.

A test should pin down the month forms, with "5-Mar-1999", "5/march/1999" and "5-Sept.-1999" giving tm_mon 2, 2 and 8, and "5-Marching-1999" still giving -1. For times it should check both examples above, "12:15 AM" and "12:15 PM", and a few malformed times that must leave hour, minute and second at 0 with the date intact. A plain "5/3/99" belongs there too, expecting tm_mon 2, tm_year 99 and midnight, so that the numeric path stays fixed.

@@ -1,9 +1,9 @@
 /*
- * Small C-string and path helpers, a day/month/year parser and a date-to-seconds converter, and a
- * binary search over records of any stride. The string helpers edit buffers in place and keep the
- * caller's pointer. The path helpers share one separator set and a single dot lookup. BinarySearch
- * returns either the first equal element or the last one below the key, and BinarySearchExact
- * narrows that result to exact matches only.
+ * Small C-string and path helpers, a day/month/year parser that also reads month names and a time
+ * of day, a date-to-seconds converter, and a binary search over records of any stride. The string
+ * helpers edit buffers in place and keep the caller's pointer. The path helpers share one separator
+ * set and a single dot lookup. BinarySearch returns either the first equal element or the last one
+ * below the key, and BinarySearchExact narrows that result to exact matches only.
  */
 #include "base/qstring.h"
 
@@ -13,6 +13,7 @@
 #include "formats/calendar.h"
 #include "platform/env.h"
 
+using platform::AsciiIsDigit;
 using platform::AsciiIsLower;
 using platform::AsciiIsSpace;
 using platform::AsciiIsUpper;
@@ -75,7 +76,7 @@
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   int64_t value = 0;
-  while (platform::AsciiIsDigit(*text)) {
+  while (AsciiIsDigit(*text)) {
     value = value * 10 + (*text++ - '0');
     // The cap at INT32_MAX + 1 stops long digit strings from overflowing and still lets
     // "-2147483648" give INT32_MIN.
@@ -134,8 +135,73 @@
   StrCopySized(path, result.c_str(), size);
 }
 
+// In lower case, as MonthNumber compares them.
+constexpr const char* kMonthNames[12] = {"january",   "february", "march",    "april",
+                                         "may",       "june",     "july",     "august",
+                                         "september", "october",  "november", "december"};
+
+// Gives 1 to 12 for an English month name in any case, whole or cut to three letters or more
+// ("Mar", "Sept"). Any other text is read as a number, so an unknown word gives 0.
+static int32_t MonthNumber(const char* text) {
+  while (AsciiIsSpace(*text)) ++text;
+  for (int32_t i = 0; i < 12; ++i) {
+    const char* name = kMonthNames[i];
+    size_t n = 0;
+    while (name[n] && AsciiLower(text[n]) == name[n]) ++n;
+    if (n >= 3 && (text[n] == '\0' || AsciiIsSpace(text[n]))) return i + 1;
+  }
+  return StrToInt(text);
+}
+
+// Reads one or two digits with a value below limit and moves *text past them. Anything else gives
+// -1 and leaves *text where it was.
+static int ClockField(const char** text, int limit) {
+  const char* p = *text;
+  if (!AsciiIsDigit(*p)) return -1;
+  int value = *p++ - '0';
+  if (AsciiIsDigit(*p)) value = value * 10 + (*p++ - '0');
+  if (AsciiIsDigit(*p) || value >= limit) return -1;
+  *text = p;
+  return value;
+}
+
+// Stores "hour:minute" or "hour:minute:second", with an optional AM or PM, in record. The record
+// stays untouched unless the whole text is such a time.
+static void TimeOfDayParse(struct tm* record, const char* text) {
+  const char* p = text;
+  while (AsciiIsSpace(*p)) ++p;
+  int hour = ClockField(&p, 24);
+  if (hour < 0 || *p != ':') return;
+  ++p;
+  const int minute = ClockField(&p, 60);
+  if (minute < 0) return;
+  int second = 0;
+  if (*p == ':') {
+    ++p;
+    second = ClockField(&p, 60);
+    if (second < 0) return;
+  }
+  while (AsciiIsSpace(*p)) ++p;
+  const char half = AsciiLower(*p);
+  if (half == 'a' || half == 'p') {
+    if (hour < 1 || hour > 12) return;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (half == 'p' ? 12 : 0);
+    ++p;
+    // The 'm' may be missing: DateParse cuts "p.m." at its first dot.
+    if (AsciiLower(*p) == 'm') ++p;
+    while (AsciiIsSpace(*p)) ++p;
+  }
+  if (*p) return;
+  record->tm_hour = hour;
+  record->tm_min = minute;
+  record->tm_sec = second;
+}
+
 // A null text, or one with fewer than three fields, leaves 1 January 1970. Years of 1901 and later
-// become years since 1900; smaller years are stored as given, so "5/3/99" gives tm_year 99.
+// become years since 1900; smaller years are stored as given, so "5/3/99" gives tm_year 99. The
+// month may be a name, and a time of day may follow the year after a space: "5-Mar-1999 2:30 PM"
+// gives tm_mon 2, tm_hour 14 and tm_min 30. A time that cannot be read leaves midnight.
 void DateParse(struct tm* record, const char* text) {
   std::memset(record, 0, sizeof *record);
   record->tm_mday = 1;
@@ -150,9 +216,14 @@
   const char* year = month ? StrTokenize(nullptr, "/-.", &save) : nullptr;
   if (!year) return;
   record->tm_mday = StrToInt(day);
-  record->tm_mon = StrToInt(month) - 1;
+  record->tm_mon = MonthNumber(month) - 1;
   int y = StrToInt(year);
   record->tm_year = y >= 1901 ? y - 1900 : y;
+  // The year's token also holds the time of day, since a space is no delimiter.
+  const char* rest = year;
+  while (AsciiIsSpace(*rest)) ++rest;
+  while (AsciiIsDigit(*rest)) ++rest;
+  if (AsciiIsSpace(*rest)) TimeOfDayParse(record, rest);
 }
 
 // Year counts from 1900. A month outside 0..11 carries into the year: month 13 becomes month 1 of
